Three tests of the PJL header print a job with a chosen output method and a stored job password, and each one spells out the same preparation. Two of them also repeat the same comparisons of the HOLD and HOLDKEY lines, and the password text is typed out wherever it is needed. A change to how such a job is prepared therefore has to be made three times, and a missed copy would go unnoticed. State the preparation, the password and the shared comparisons once each. Every existing check must stay, with the same expected values and case labels.

The tests for secure print, for the model's output methods and for the job retention choices all need the same kind of job. Each sets `nOutputMethod`, enciphers "4711" into `szJobPassword` with its length in `nJobPasswordLen`, and calls `Print()`. The two loops first reset the settings with `InitBuiltinOEMDev`, and the secure print test goes without that call. The steps are few, but they appear three times, and nothing tells a reader that the three jobs are meant to be prepared alike.

The comparisons have the same problem. Both loops build the expected HOLD line by joining "@PJL SET HOLD=" with a value, and both turn the presence of a HOLDKEY line into a bool and compare it with an expected one. The secure print test also types "4711" three times: once to encipher it, once to check that the hexadecimal text does not contain it, and once to compare the deciphered result. If only the first were changed, the check that the plain text is absent would keep passing while testing nothing useful.

I put the preparation into a fixture method, `PrintWithOutputMethod`, next to `Print`, because it needs `oem_`, `Encipher` and `Print`. It takes an `int32_t`, which is the type of the option rows' `head.value`, and does the narrowing to `uint8_t` itself, so both loops lose their own cast. The password becomes the fixture constant `kJobPassword`, which the secure print test uses for its two later checks. The absence check and the deciphering check are then tied to the text that was really enciphered.

The method always starts with `InitBuiltinOEMDev`. For the loops that is what happens today. For the secure print test it is an extra call, but the fixture's base class already fills `oem_` with the built-in settings during set-up, and this test changes nothing before printing, so the job has the same settings. I prefer that to a method that relies on its caller to reset, because inside a loop a forgotten reset would carry one case's settings into the next.

The comparisons go into a free function, `ExpectHold`, beside `Line` and `Quoted`, since it needs only the printed job. It covers just what both loops check: the value of HOLD and whether a HOLDKEY line is there. The HOLDTYPE comparison stays in the output method test and the count of HOLD lines stays in the retention test. Moving either into the shared function would make one of the loops assert something it does not assert now, and that is a separate decision from removing repetition.

Take a retention case with keyword "SecuredJob" and hold "STORE". Today the loop compares the HOLD line with "@PJL SET HOLD=STORE", and the `strcmp` result of true demands a HOLDKEY line. Afterwards `ExpectHold` receives "STORE", true and the keyword, and makes the same two comparisons. For a row whose `e->hold` is "ON" and whose `e->key` is false, both forms expect "@PJL SET HOLD=ON" and no HOLDKEY line. In that case the job still carries a stored password, so the check that only secure print sends it keeps its force, and I keep the comment saying so at the call.

One thing does get slightly worse. When a comparison inside `ExpectHold` fails, the test framework reports the line in the function and not the line in the loop. The function therefore takes a label and streams it into both checks, so the message still names the option keyword as it does today. In the output method test the HOLDKEY comparison now runs before the HOLDTYPE one. These are non-fatal expectations, so the order affects only the order of messages when several fail.

No new test is needed, because the three tests are themselves what has to stay intact. What should be confirmed is that each still prints one job per case, that the `ASSERT_FALSE` on the empty key still guards the deciphering, and that the HOLDTYPE and line count checks are still in their loops. The other tests of the fixture call `Print` directly and are unaffected, since its signature and body stay as they are.

@@ -83,6 +83,16 @@
     job.reset();
     return Split(spool.Finish());
   }
+  // The job password every job of PrintWithOutputMethod carries.
+  static constexpr char kJobPassword[] = "4711";
+  // A job of the built-in settings with the output method `method`; the job
+  // password is stored whether or not the method asks for one.
+  PrintedJob PrintWithOutputMethod(int32_t method) {
+    InitBuiltinOEMDev(oem_.get());
+    oem_->nOutputMethod = static_cast<uint8_t>(method);
+    Encipher(kJobPassword, oem_->szJobPassword, &oem_->nJobPasswordLen);
+    return Print();
+  }
 };
 
 }  // namespace
@@ -92,6 +102,13 @@
   for (const std::string& line : job.header)
     if (line.rfind(command, 0) == 0) return line;
   return "";
+}
+
+// Expects the HOLD line to say `hold` and a HOLDKEY line just when `key` is
+// set; `label` names the case in a failure.
+void ExpectHold(const PrintedJob& job, const std::string& hold, bool key, const char* label) {
+  EXPECT_EQ(Line(job, "@PJL SET HOLD="), "@PJL SET HOLD=" + hold) << label;
+  EXPECT_EQ(!Line(job, "@PJL SET HOLDKEY=").empty(), key) << label;
 }
 
 std::string Quoted(const std::string& line) {
@@ -199,15 +216,13 @@
 }
 
 TEST_F(PrintHeaderTest, SecurePrintCarriesTheEncipheredPassword) {
-  oem_->nOutputMethod = 3;
-  Encipher("4711", oem_->szJobPassword, &oem_->nJobPasswordLen);
-  const PrintedJob job = Print();
+  const PrintedJob job = PrintWithOutputMethod(3);
   EXPECT_NE(Line(job, "@PJL SET HOLD=STORE"), "");
   EXPECT_NE(Line(job, "@PJL SET HOLDTYPE=PRIVATE"), "");
   const std::string hex = Quoted(Line(job, "@PJL SET HOLDKEY="));
   ASSERT_FALSE(hex.empty());
-  EXPECT_EQ(hex.find("4711"), std::string::npos);
-  EXPECT_EQ(DecipherPjlSecret(hex), "4711");
+  EXPECT_EQ(hex.find(kJobPassword), std::string::npos);
+  EXPECT_EQ(DecipherPjlSecret(hex), kJobPassword);
 }
 
 // Every output method the model's data offers is a value the header's
@@ -233,15 +248,11 @@
     for (const Expected& candidate : expected)
       if (std::wcscmp(candidate.name, row->name) == 0) e = &candidate;
     ASSERT_NE(e, nullptr) << row->head.keyword;
-    InitBuiltinOEMDev(oem_.get());
-    oem_->nOutputMethod = static_cast<uint8_t>(row->head.value);
     // A stored password must reach the device only for secure print.
-    Encipher("4711", oem_->szJobPassword, &oem_->nJobPasswordLen);
-    const PrintedJob job = Print();
-    EXPECT_EQ(Line(job, "@PJL SET HOLD="), std::string("@PJL SET HOLD=") + e->hold) << row->head.keyword;
+    const PrintedJob job = PrintWithOutputMethod(row->head.value);
+    ExpectHold(job, e->hold, e->key, row->head.keyword);
     EXPECT_EQ(Line(job, "@PJL SET HOLDTYPE="), *e->type ? std::string("@PJL SET HOLDTYPE=") + e->type : "")
         << row->head.keyword;
-    EXPECT_EQ(!Line(job, "@PJL SET HOLDKEY=").empty(), e->key) << row->head.keyword;
   }
   EXPECT_EQ(methods, std::size(expected));
 }
@@ -259,16 +270,12 @@
     const OPTIONITEM144* option = g_opt_JobRetention;
     while (option->head.keyword[0] != 0 && std::strcmp(option->head.keyword, keyword) != 0) ++option;
     ASSERT_STREQ(option->head.keyword, keyword);
-    InitBuiltinOEMDev(oem_.get());
-    oem_->nOutputMethod = static_cast<uint8_t>(option->head.value);
-    Encipher("4711", oem_->szJobPassword, &oem_->nJobPasswordLen);
-    const PrintedJob job = Print();
+    const PrintedJob job = PrintWithOutputMethod(option->head.value);
     EXPECT_EQ(std::count_if(job.header.begin(), job.header.end(),
                             [](const std::string& line) { return line.rfind("@PJL SET HOLD=", 0) == 0; }),
               1)
         << keyword;
-    EXPECT_EQ(Line(job, "@PJL SET HOLD="), std::string("@PJL SET HOLD=") + hold) << keyword;
-    EXPECT_EQ(!Line(job, "@PJL SET HOLDKEY=").empty(), std::strcmp(keyword, "SecuredJob") == 0) << keyword;
+    ExpectHold(job, hold, std::strcmp(keyword, "SecuredJob") == 0, keyword);
   }
 }
 
